The pulsegrid size-latching test feeds its widest input first, so a module that reported the largest output so far, instead of the first one, would still pass. Extend the coverage so that instances starting with narrower inputs must keep reporting their own first size after wider ones arrive, and so that one instance's first output does not affect another's reported size. Hosts may rely on that number.

The comment above LatchesTheFirstOutputSize states the contract: an empty input latches nothing, and the first real output becomes the size that getOutputSize reports from then on. The scenario it describes runs in one order, though. The first real output has 105 values, the narrow input then gives 95, and the reported size stays 105. Since 105 is both the first and the largest size in that sequence, the sequence cannot separate "first" from "largest so far". The test also works with a single module, so it says nothing about whether the latched size belongs to the instance or to the whole library.

Two wrong implementations would get through. One updates the reported size whenever a bigger output appears: after 105 and 95 it still answers 105, exactly as the contract demands. The other keeps the size in a static variable, which a single module cannot expose. A host that creates several instances from one library and asks each for its output size would get wrong numbers from either.

I want three instances of one library whose first inputs have 6, 12 and 20 bands at 400 rows. With the standard parameters the output has bands + 15 + 70 values, so their first outputs have 91, 97 and 105 values. Before each instance processes its first block, it must still report 0, although the instances before it have already latched. That check catches a shared size. Afterwards each instance processes all three widths, and its reported size is checked after each call. The instance that began with 6 bands must still say 91 after a 20-band block, where a largest-so-far rule would say 105. The instance that began with 20 bands must still say 105 after a 6-band block, where a latest-output rule would say 91.

I could reverse the inputs in the existing test, but then it would lose the shrinking case it covers now, and a largest-so-far rule would be caught at the price of that order. A separate test keeps the existing sequence intact and gives the per-instance question a place of its own. The existing comment only needs a sentence saying that its widest input comes first, so a reader knows why the second test exists.

The size of the returned block is checked on every call as well. Otherwise a module that kept returning blocks of its first size would satisfy the getOutputSize checks while handing back the wrong number of values. I give getOutputSize the cell count of the latest input, so an answer derived from its argument would show up too. The ModuleInstance objects can sit in a vector because they are movable, and the parameter sets can go out of scope after creation because modules read them only in the constructor. I leave out empty inputs after a latch, since this test is about which real output counts.

@@ -119,7 +119,7 @@
 
 // An empty input yields size 0 and latches nothing. The first real output, 105 values, becomes the
 // reported size from then on. The narrow input gives 10 + 15 + 70 = 95 values, but getOutputSize
-// stays 105.
+// stays 105. The widest input comes first here, so the next test starts with narrower ones too.
 TEST(PulsegridPlugin, LatchesTheFirstOutputSize) {
     PluginLibrary library(ZQX_PULSEGRID_PATH);
     ParameterMap moduleParams = standardParams(), globalParams;
@@ -139,6 +139,34 @@
     EXPECT_EQ(module->getOutputSize(4000), 105u);
     // Running the wide input again after the narrow one must reproduce the first values exactly.
     EXPECT_EQ(copy(run(module, wide, 400, 20)), firstValues);
+}
+
+// The first output fixes the reported size even when a larger one follows, and each instance
+// latches its own. The instances start with 6, 12 and 20 bands, then each of them gets all widths.
+TEST(PulsegridPlugin, LatchesPerInstanceWhicheverWidthComesFirst) {
+    PluginLibrary library(ZQX_PULSEGRID_PATH);
+    const std::uint32_t rows = 400;
+    const std::vector<std::uint32_t> widths{6, 12, 20};
+    std::vector<std::vector<float>> inputs;
+    std::vector<ModuleInstance> modules;
+    for (const std::uint32_t bands : widths) {
+        ParameterMap moduleParams = standardParams(), globalParams;
+        inputs.push_back(randomCells(rows * bands, 6 + bands));
+        modules.push_back(library.create(moduleParams, globalParams));
+    }
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_EQ(modules[i]->getOutputSize(rows * widths[i]), 0u)
+            << "another instance's output must not count here";
+        EXPECT_EQ(run(modules[i], inputs[i], rows, widths[i]).size, widths[i] + 15 + 70);
+    }
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::uint32_t latched = widths[i] + 15 + 70;
+        for (std::size_t j = 0; j < widths.size(); ++j) {
+            EXPECT_EQ(run(modules[i], inputs[j], rows, widths[j]).size, widths[j] + 15 + 70);
+            EXPECT_EQ(modules[i]->getOutputSize(rows * widths[j]), latched)
+                << "first " << widths[i] << " bands, now " << widths[j];
+        }
+    }
 }
 
 // Zero rows or zero columns make two separate instances hand back the same address, with null data
